On table printouts, texts can run over each other or off the paper. A long printout heading line from the preferences prints on into the cell to its right on the same heading line, and a test name made of wide letters can reach the heading line beside it, so neither can be read. On a narrow page, a long table title runs past the right end of the rule, and later pages can lose their ", cont." off the edge. Heading texts and the title should stay within the space they have, and continued pages should still say so. Printouts whose texts already fit with a small gap should look the same.

The layout handles two kinds of text differently. Column titles and row cells go through fitText with the width of their column less half a gap, so they cannot reach the next column. Heading cells and the table title are pushed with only a position and a font. Nothing on those two paths asks how wide the text is, so whatever stands to the right gets printed over.

For the heading this matters because part of the text comes from the user. standardHeading puts state.prefs.titleLines[0] at 0.40 of the page width, and a title line may be of any length as far as this code is concerned. If another cell stands on the same heading line at 0.75, the title line has 0.35 of the page width before it collides.

The test name has a limit, but the wrong sort for this purpose. The label and the name together are cut to 23 bytes, which says nothing about points on paper. In a proportional font, 23 narrow letters take little space, while 23 wide ones can pass the 0.40 mark where the title lines begin.

Some figures make it concrete. On a page 612 points wide, a cell at 0.40 starts at 244.8 and a cell at 0.75 starts at 459. Suppose the measure gives 6 points per character in the 12-point heading font. A title line of 45 characters is then 270 points wide and ends at 514.8, almost 56 points into its neighbour. With wide letters of 10 points each, a 23-byte test name starting at 30.6 ends at 260.6, which is past 244.8.

The remedy that fits this code is to do for heading cells what is already done for table cells: work out the room and call fitText. The room of a heading cell is not stored anywhere, because a HeadingCell only has x, row and text. It does follow from the other cells, though: it runs to the nearest cell on the same row with a larger x. If there is no such cell, it runs to the right end of the rule, which is left plus usable.

Empty cells need care in that search. The heading loop skips a cell whose text is empty, so its place on the page is blank. If the second title line is not filled in, the test name on that row has nothing beside it at 0.40 and should be free to run on towards the next cell that does print. So headingRooms ignores empty neighbours, and a user without title lines does not lose letters for nothing. I also compare every pair of cells rather than rely on their order in the vector, because nothing in HeadingCell promises that they are sorted by x.

I want a gap between two heading texts, not just the absence of overlap, because two words that touch read as one. The table uses 0.6 times its point size, so I use the same factor with the heading font, which gives 7.2 points. In the example, the title line gets 459 less 7.2 less 244.8, or 207 points. That holds 34 characters at 6 points each, and the text ends at 448.8. The wide test name also has 207 points and keeps 20 of its 10-point letters. The one visible cost is that a text which used to end within those 7.2 points of its neighbour now loses a letter or so.

I considered a tighter byte limit in standardHeading, and a similar one for the title lines. A byte limit would have to assume the widest letter, so it would shorten ordinary names that fit easily, and it would also have to know the paper width, which standardHeading does not receive. Setting long heading texts in smaller type would keep more of them, but the heading would then have mixed sizes, and a long enough text would still need cutting. The layout has both the measure and the page, so the decision belongs there. The existing 23-byte cut stays as it is, with a comment saying that it does not guarantee a width.

The page number has to go into the text before the cut. "{page}" is six characters and the number that replaces it is usually one or two, so measuring the placeholder would overstate the width and could cut through the placeholder itself. Passing the result of replacePage to the cut means that the measured text is the printed text. The rooms themselves depend only on positions and on which cells are empty, so computing them once before the first page is enough.

The title has a related fault with one extra twist. On pages after the first it is table.title plus ", cont.", and that ending is the part the reader needs in order to know that the table continues. Putting the joined text through fitText would drop exactly that ending first. I therefore measure the suffix, fit the title to what is left of usable, and join the two afterwards. On the first page the suffix is empty and the title gets the full usable width.

Take a page 298 points wide, with bold 8-point text at 4 points per character and a title of 70 characters. The usable width is 274.16. Today the title is 280 points wide on the first page, and on a continued page it is 308 points wide from a start of 14.9, so it ends at 322.9, beyond the paper. With the suffix taking 28 points, the title has 246.16 left and keeps 61 characters, and the whole line is 272 points wide with ", cont." intact. On Letter portrait the usable width is 563.04, so a title of this length passes through fitText whole.

Since heading cells, column titles and row cells now all need the same thing, a position plus a width to cut to, I put that in one small helper, cutRun. Column titles and row cells pass the same width as before, widths[c] less half the gap, so their text does not change. The benefit is that placing such a text means stating its room, which is exactly what the heading loop lacked. A heading cell placed beyond the right end of the rule would give a negative room, so headingRooms holds the value at zero.

Vertical placement is unaffected. The heading loop still counts lines up to the highest row used by a non-empty cell, even when the cut leaves little of it, and the rule keeps its position and length. The steps in y around the title are also as they were. Both the command-line print and the print dialog go through layoutTablePrintout, so history and channel printouts benefit alike, with no change in how they are called.

A test with a fixed width per character can pin this down. One case should give a long text at 0.40 with a second cell at 0.75 on the same row, and check that the first ends before the second starts while the second is whole. The same long text with an empty cell at 0.75 should come out longer, up to the end of the rule. For the title, a narrow page with enough rows for two pages should show that both titles stay within the usable width and that the second ends in ", cont.". A short heading and title should come out letter for letter as given, apart from the page number.

@@ -2,8 +2,10 @@
  * Lays out single-table printouts and fills them for the history log and the channel table.
  * layoutTablePrintout measures each column's widest cell, narrows the widest columns when the
  * total passes the usable width, then places rows down the pages. Each page repeats the heading
- * cells with its page number, a rule, the title, and the column titles. historyPrintout and
- * channelsPrintout only fill a TablePrintout, with the shared heading from standardHeading.
+ * cells with its page number, a rule, the title, and the column titles. Every text is cut to the
+ * room it has: a heading cell to the next cell on its line, the title to the usable width, and a
+ * table cell to its column. historyPrintout and channelsPrintout only fill a TablePrintout, with
+ * the shared heading from standardHeading.
  */
 #include "core/printing/table_printout.h"
 
@@ -23,11 +25,38 @@
   return text;
 }
 
+// A left-aligned text cut to the room it has, so that it stays clear of what stands to its right.
+TextRun cutRun(double x, double y, const std::string& text, double room, const Font& font,
+               const TextWidth& measure) {
+  return {x, y, fitText(text, room, font, measure), font, Align::Left};
+}
+
+// How wide each heading cell may print, in points and in the order of `cells`: up to the nearest
+// cell to its right on the same heading line, less `gap`, or up to `right` when there is none.
+std::vector<double> headingRooms(const std::vector<HeadingCell>& cells, double pageWidth,
+                                 double right, double gap) {
+  std::vector<double> rooms;
+  rooms.reserve(cells.size());
+  for (const auto& cell : cells) {
+    double end = right;
+    for (const auto& other : cells) {
+      // An empty cell prints nothing, so the text before it may run on over its place.
+      if (other.text.empty()) continue;
+      if (other.row != cell.row || other.x <= cell.x) continue;
+      end = std::min(end, other.x * pageWidth - gap);
+    }
+    rooms.push_back(std::max(end - cell.x * pageWidth, 0.0));
+  }
+  return rooms;
+}
+
 std::vector<HeadingCell> standardHeading(const shell::AppState& state, const std::string& first,
                                          const std::string& date, const std::string& time) {
   std::string test = first + state.CurrentTestName;
   // The label and test name together are cut to 23 bytes.
   if (test.size() > 23) test.resize(23);
+  // 23 wide letters can still reach the cells at 0.40, and the title lines may have any length;
+  // layoutTablePrintout cuts each cell to the room it has on the page.
   return {{0.05, 0, "Varnix Analyzer v3.2"},
           {0.05, 1, test},
           {0.40, 0, state.prefs.titleLines[0]},
@@ -47,7 +76,10 @@
   const Font head{FontRole::Report, 12, false};
   const Font body{FontRole::Report, table.points, false};
   const Font bold{FontRole::Report, table.points, true};
-  const double left = 0.05 * W, usable = 0.92 * W, gap = 0.6 * table.points;
+  const double left = 0.05 * W, usable = 0.92 * W, right = left + usable;
+  const double gap = 0.6 * table.points, headGap = 0.6 * head.points;
+  // The same on every page: the rooms depend only on where the non-empty cells stand.
+  const std::vector<double> rooms = headingRooms(table.heading, W, right, headGap);
 
   std::vector<double> widths(table.columns.size(), 0);
   for (std::size_t c = 0; c < widths.size(); ++c) {
@@ -93,21 +125,26 @@
     int lines = 0;
     // The heading is as many lines as the highest row used by a non-empty cell, with the rule set
     // 0.2 of a line below it.
-    for (const auto& cell : table.heading) {
+    for (std::size_t i = 0; i < table.heading.size(); ++i) {
+      const HeadingCell& cell = table.heading[i];
       if (cell.text.empty()) continue;
-      p.texts.push_back({cell.x * W, 0.02 * H + cell.row * lineHeight(head),
-                         replacePage(cell.text, doc.pages.size()), head, Align::Left});
+      // The page number goes in before the cut, so that the text is measured as it prints.
+      p.texts.push_back(cutRun(cell.x * W, 0.02 * H + cell.row * lineHeight(head),
+                               replacePage(cell.text, doc.pages.size()), rooms[i], head, measure));
       lines = std::max(lines, cell.row + 1);
     }
     y = 0.02 * H + lines * lineHeight(head) + 0.2 * lineHeight(head);
-    p.lines.push_back({left, y, left + usable, y, 1.5});
+    p.lines.push_back({left, y, right, y, 1.5});
     y += 0.4 * lineHeight(body);
-    const bool first = doc.pages.size() == 1;
-    p.texts.push_back({left, y, first ? table.title : table.title + ", cont.", bold, Align::Left});
+    // A title too wide for the page loses its own end, so that later pages still show ", cont.".
+    const std::string suffix = doc.pages.size() == 1 ? "" : ", cont.";
+    const std::string title =
+        fitText(table.title, usable - measure(suffix, bold), bold, measure);
+    p.texts.push_back({left, y, title + suffix, bold, Align::Left});
     y += 1.5 * lineHeight(body);
     for (std::size_t c = 0; c < table.columns.size(); ++c)
-      p.texts.push_back({xs[c], y, fitText(table.columns[c], widths[c] - gap / 2, bold, measure),
-                         bold, Align::Left});
+      p.texts.push_back(
+          cutRun(xs[c], y, table.columns[c], widths[c] - gap / 2, bold, measure));
     y += lineHeight(body);
   };
   newPage();
@@ -118,7 +155,7 @@
     // Cells beyond the column count are dropped.
     for (std::size_t c = 0; c < row.size() && c < xs.size(); ++c)
       doc.pages.back().texts.push_back(
-          {xs[c], y, fitText(row[c], widths[c] - gap / 2, body, measure), body, Align::Left});
+          cutRun(xs[c], y, row[c], widths[c] - gap / 2, body, measure));
     y += lineHeight(body);
   }
   return doc;
